Clicking the display mode that is already active, for example Full page while the page is shown in full, takes the check mark off that command although the view stays in that mode. A command that breaks off with an exception can likewise leave menu and toolbar states that no longer fit the document. After either, the commands should show the real state, because users read the current mode and the possible actions from them.

The mode commands are probably checkable actions, each toggling by itself. Qt flips the mark of such an action before it emits triggered, so by the time setMode runs, a click has already changed what the menu and toolbar show. setMode calls RefreshCommands only when setDisplayMode reports a change, and the page view documents that setDisplayMode does nothing when the mode is the current one. In that case the early return leaves the flipped mark in place.

Take a view in FullPage and a click on the Full page action. Qt unchecks the action, setDisplayMode(FullPage) returns 0, setMode returns, and no mode is marked although the page is still shown in full. If setMode always goes on to RefreshCommands, the same click ends with Full page checked again. A click on Zoom from FullPage gives what it gives today, since setDisplayMode returns 1 there and the refresh already happens.

The second gap has the same origin: the displayed state depends on a refresh that may not be reached. dispatch traps an exception from runCommand so that the window goes on, but whatever runCommand still had to do after the throw is lost, including any RefreshCommands at the end of a command. If a switch to Zoom throws while the view is rebuilding, the click has already checked Zoom and nobody checks the marks against the view afterwards. A command that has changed the pages before it throws can also leave enabled states from before the change. I want dispatch to notice that runCommand did not finish and to refresh then. The mode shown afterwards is whatever the view really holds, which may be the old or the new one.

An exclusive action group for the three modes would keep a checked mode from being unchecked by a click, but it would do nothing after an exception, and it would add a second mechanism beside RefreshCommands. Refreshing after every command in dispatch would cover both cases, but it would repeat the work for commands that already refresh and would touch the window after a command that closes it. I therefore refresh in dispatch only after a failure. That refresh needs a trap of its own: it runs outside the first one, and an exception from it must not reach the event loop either.

A test for the first case has to call trigger() on the action returned by action(kCmdFullPage), because dispatch(kCmdFullPage) alone does not flip the mark. It should expect the action to be checked afterwards and the view's mode to be unchanged. For the second case, a DocumentUi whose chooseOpenFile throws can probably make kCmdOpen fail. If the test first sets a wrong enabled state on a document command by hand, that state should be right again once dispatch returns.

@@ -454,8 +454,9 @@
 
 void MainWindow::setMode(DisplayMode mode)
 {
-    if (!m_view->setDisplayMode(mode))
-        return;
+    // A click flips the check mark of its action before the command runs, even when the view is
+    // in this mode already and nothing changes. The marks are therefore set again in both cases.
+    m_view->setDisplayMode(mode);
     RefreshCommands();
 }
 
@@ -481,7 +482,18 @@
 {
     // A command that fails with an exception ends here, logged; the window
     // and its event loop go on.
-    trapFaults("MainWindow::dispatch", [&] { runCommand(id); });
+    bool finished = false;
+    trapFaults("MainWindow::dispatch", [&] {
+        runCommand(id);
+        finished = true;
+    });
+    // A finished command has done its own refresh, and it may have closed the window.
+    if (finished)
+        return;
+    // The exception may have skipped the command's refresh, while the click has already moved a
+    // check mark and the document may be changed in part. The states are read again from what is
+    // really there, in a trap of their own because the first one has ended.
+    trapFaults("MainWindow::dispatch refresh", [&] { RefreshCommands(); });
 }
 
 void MainWindow::runCommand(int id)
